When loaded sound effects exceed their memory budget, the manager lets some go without a trace, and it is equally silent when it cannot get back under the budget. Someone tuning a game cannot tell why an effect is loaded again. During test play, standard error should name each effect let go, with its size and the total held, and say when the budget is still exceeded. Normal play stays silent.

In keepEffectsWithinBudget, an effect that holds bytes and is neither playing nor queued goes to stopAndDelete, and its bytes come off total. Nothing records this. The next play of that effect probably has to load the file again, and the author of the game has no hint that the budget is the cause. The opposite case is just as quiet: if every effect that holds bytes is playing or queued, the loop skips them all, and the function ends with total still above loadedEffectBudget.

I want the messages in the loop itself, because the handle, the size and the running total are all known there. They go to standard error, and only when g_isTestPlay is non-zero. I rule out reportSound, which reportDamagedMusic uses: that is an error report for the player, and letting an effect go is normal housekeeping. A single summary per pass would be shorter, but it would not say which effect went, and that is what an author needs in order to shorten or split a file.

A bare handle means little to a reader, so the message needs the file name. reportDamagedMusic already finds one by searching the rows of the three kinds and then the two file caches. I move that search into a file-local function that both places call, rather than keep a second copy. The search order stays the same, and a row with an empty name still lets the search go on, so the damaged-music report receives the same name as today. The name has to be looked up before stopAndDelete, since the release probably clears the row or cache entry that leads to it. If no name is found, the message shows an empty one, and the handle still identifies the sound.

Take the default budget of 268435456 bytes, a total of 270000000 and an idle effect with handle 12 that holds 4000000 bytes. Today it is released and total becomes 266000000 without a word. With the change, test play prints its name, handle 12, 4000000 bytes, and 270000000 of 268435456 held. No second message follows, because the new total fits. If instead the only loaded effect holds 300000000 bytes and is playing, nothing is released today and nothing is said. The new message after the loop then states that 300000000 of 268435456 bytes are held by effects playing or queued. That wording is accurate, because the only other effects the loop skips are those with zero bytes, which add nothing to total.

The selection of effects and the arithmetic on total do not change, and outside test play the only added cost is a check of g_isTestPlay. A test can lower loadedEffectBudget, set g_isTestPlay, and check that an idle effect is named once while a playing one yields only the closing message. It should also check that nothing is written when g_isTestPlay is 0, and that the damaged-music report still carries the name of the row or the cached path.

@@ -2,6 +2,7 @@
 // fades, the sound-effect queue, the report of music that stopped on damaged data, and the frame's
 // share of the length questions.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -181,17 +182,29 @@
     q.truncate(kept);
 }
 
+namespace {
+
+// The file name of the row (or the name a play by file name cached) that holds the handle; empty when
+// there is none.
+std::string heldSoundName(const SoundManager& sounds, int32_t handle) {
+    for (int kind : {SoundBgm, SoundBgs, SoundSe}) {
+        for (const auto& [row, rowHandle] : sounds.rowHandles[kind]) {
+            if (rowHandle != handle) continue;
+            const std::string name = soundRowText(kind, row);
+            if (!name.empty()) return name;
+        }
+    }
+    for (const std::map<std::string, int32_t>* cache : {&g_bgmFileCache, &g_seFileCache})
+        for (const auto& [path, cached] : *cache)
+            if (cached == handle && !path.empty()) return path;
+    return std::string();
+}
+
+}  // namespace
+
 void SoundManager::reportDamagedMusic() {
     for (int handle = platform::takeDamagedSound(); handle != -1; handle = platform::takeDamagedSound()) {
-        // The file name of the row (or the name a play by file name cached) that holds the handle.
-        std::string name;
-        for (int kind : {SoundBgm, SoundBgs, SoundSe}) {
-            for (const auto& [row, rowHandle] : rowHandles[kind])
-                if (rowHandle == handle && name.empty()) name = soundRowText(kind, row);
-        }
-        for (const std::map<std::string, int32_t>* cache : {&g_bgmFileCache, &g_seFileCache})
-            for (const auto& [path, cached] : *cache)
-                if (cached == handle && name.empty()) name = path;
+        const std::string name = heldSoundName(*this, handle);
         reportSound(translateUiTextCopy(u"サウンドデータを正常に読み込めませんでした"), name, std::string());
     }
 }
@@ -242,7 +255,16 @@
         if (effect.bytes == 0 || platform::soundPlayingState(effect.handle) == 1 ||
             seQueue.holds(effect.handle))
             continue;
+        // Test play is told, by name: looked up while the row or the cache still holds the handle.
+        if (g_isTestPlay != 0)
+            std::fprintf(stderr, "Sound effect let go: \"%s\" (handle %d, %lld bytes; %lld of %lld bytes held)\n",
+                         heldSoundName(*this, effect.handle).c_str(), static_cast<int>(effect.handle),
+                         static_cast<long long>(effect.bytes), static_cast<long long>(total),
+                         static_cast<long long>(loadedEffectBudget));
         stopAndDelete(SoundSe, effect.handle);
         total -= effect.bytes;
     }
-}
+    if (g_isTestPlay != 0 && total > loadedEffectBudget)
+        std::fprintf(stderr, "Sound effects still over budget: %lld of %lld bytes held by effects playing or queued\n",
+                     static_cast<long long>(total), static_cast<long long>(loadedEffectBudget));
+}
